The tests for `discover_ram_base` try each tree or block with a single guess. One guess shows at most one side of a memory edge, and where the guess should come back, a fixed address that equals it would pass too. A guess is a running address rounded down to 128 MiB, so a 32-bit address has 32 possible guesses. Please check memory layouts and `/chosen` ranges whose edges lie on or right next to a guess against all 32. The blocks that are no tree, the unterminated `device_type` and the refused header should return each guess unchanged. The existing checks stay.

`discover_ram_base` takes two inputs, a guess and a boot block, and the tests vary them very unevenly. A `TreeCase` holds one `root_body`, one `guess` and one `want`, and the loop over the table calls the function once per placement with `c.guess`. The block varies a lot from row to row, but each row asks its tree only one question.

That matters because the function has two kinds of answer. It confirms a guess that lies in listed memory, and for any other guess it gives the lowest start rounded up to 2 MiB. One call per tree sees one of these answers. It cannot show where the function switches from one to the other, and that boundary is where a comparison is most easily wrong by one.

The cases where nothing can be used are weaker still. The non-tree blocks, the `device_type` without its NUL and the tree with version 0x100 are all called with 0x48000000, and all expect 0x48000000u. A function that returned the constant 0x48000000 for bad input would satisfy every one of those checks. What the header promises is that the guess comes back, and that can only be seen by changing the guess.

The guess has a small domain, which makes the remedy cheap. The header describes it as the running address rounded down to 128 MiB. 128 MiB is 0x08000000, and 4 GiB divided by that is 32, so the possible guesses run from 0x00000000 to 0xF8000000. I can try the whole set instead of choosing samples. The costly step for a compiled tree is running `dtc`, and that still happens once per tree, because all the guesses reuse the same placed copy.

I considered adding more rows to the existing table, each with a different guess. That would compile the same source again for every guess, and a reader would have to collect several rows to see the behaviour of one tree. I also considered arbitrary guesses such as 0x8FFFFFFF, to hit the last byte of an entry directly. The function is never meant to receive such a value, so I prefer to keep the guesses realistic and move the memory edges onto them.

A sweep needs an expectation for each guess, so a case lists the spans in which a guess is confirmed and one address for all other guesses. I write the spans with both ends included, because an exclusive end of 4 GiB does not fit in a `uint32_t`. The spans are written by hand beside the tree source. Parsing the tree in the test to derive them would repeat the logic under test, and could repeat its mistakes.

A tree with memory `<0x80000001 0x10000000>` shows the gain. Its first byte is one past the guess 0x80000000 and its last byte is exactly 0x90000000. The sweep expects 0x80200000 for the guess 0x80000000, because that guess is outside and the start rounds up. It expects 0x90000000 for the guess 0x90000000, because that guess is the last byte inside. If the end were taken one byte short, the second answer would become 0x80200000 and the check would fail. A row in the present table can hold only one of these two questions.

The ATAG list is the second example. Today it is called with 0x48000000 and must give 0x48000000. With the sweep it must also give 0x00000000 for 0x00000000, 0xF8000000 for 0xF8000000, and so on for each guess in between. A constant answer then fails 31 of the 32 checks. The comment above the list says that the result must stay 0x48000000, so it has to speak of the guess instead.

Some edges cannot be observed alone. When an entry starts exactly at a guess that is already 2 MiB aligned and is also the lowest start, confirming the guess and falling back give the same number. For the one-byte entry at 0x88000000 I therefore list lower memory at 0x40000000 as well. Losing that single byte then turns the answer into 0x40000000, which the check notices.

The top of the address space deserves its own cases. An entry `<0xF0000000 0x10000000>` ends at exactly 4 GiB, so an end computed in 32 bits would wrap to 0, and the guess 0xF8000000 would seem to be outside. A second case uses two size cells to cover all 4 GiB from address 0, where every guess is confirmed. A third lists memory above 4 GiB alone, which cannot be used, so every guess comes back as well.

The range in `/chosen` creates edges of its own, and both ends need attention. With memory from 0x80000000 of size 0x40000000 and the range `<0x90000001 0x10000000>`, the guess 0xA0000000 is the last usable byte, and 0x90000000 is one byte too low. The other layouts have a range that runs past the end of memory, one that cuts into two nodes, and one that misses memory altogether. These expectations rest on the header's statement that the range restricts the search, with the cut applied before the lowest start is chosen.

The existing table can gain something too, without a list of spans for every row. When `want` differs from `guess`, `want` must be the rounded lowest start of that tree, and a tree has only one. Every other guess must then either come back unchanged or give that same address. This is weaker than a full expectation, because it does not say which of the two answers is due, but it catches a third value at no extra `dtc` run. When `want` equals `guess` the row does not reveal the fallback address, so I skip the extra check there.

Failure messages need some care, because a bare mismatch inside a loop of 32 is hard to trace. The case name and the placement already come from `SCOPED_TRACE`, so each check in a loop only has to add its guess, printed in hexadecimal. I use `EXPECT_` and not `ASSERT_`, so that one run shows the whole pattern of wrong guesses. A single wrong guess next to an edge points to a comparison, while a long run of them points to a wrong start or size.

No production code has to move for this. The expectations follow from the header and from the half-open entries that the table already assumes, so I expect the function to pass as it stands, although I have not run it. The original check at `c.guess` stays in front of the extra loop. In the three tests that move from one guess to the whole set, the set of 32 includes 0x48000000, the ninth multiple of 0x08000000, so the question asked today is still asked.

@@ -26,6 +26,18 @@
 // that is 4 mod 8 must read as it does at an 8-byte aligned one. Every tree
 // case runs at both places.
 constexpr size_t PLACEMENTS[] = {0, 4};
+
+// A guess is a running address rounded down to 128 MiB, so there are only 32 of them below 4 GiB.
+// One guess alone cannot tell the guess being handed back from a constant that equals it, so tests
+// can walk the whole set.
+constexpr uint32_t GUESS_STEP = 0x08000000;
+constexpr uint32_t GUESS_COUNT = 32;
+
+std::vector<uint32_t> every_guess() {
+  std::vector<uint32_t> guesses;
+  for (uint32_t i = 0; i < GUESS_COUNT; i++) guesses.push_back(i * GUESS_STEP);
+  return guesses;
+}
 
 // The blob's bytes copied to `offset` bytes past an 8-byte boundary.
 struct PlacedBlob {
@@ -94,6 +106,29 @@
   std::string root_body;
   uint32_t guess;
   uint32_t want;
+};
+
+// Addresses from first to last, both included: an excluded end of 4 GiB would not fit in 32 bits.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One tree and its answers for any guess.
+struct SweepCase {
+  const char* name;
+  std::string root_body;
+  // A guess in one of these spans comes back as it is.
+  std::vector<Span> confirmed;
+  // The answer for every other guess; unused when the spans cover all addresses.
+  uint32_t elsewhere;
+
+  uint32_t want(uint32_t guess) const {
+    for (const Span& span : confirmed) {
+      if (guess >= span.first && guess <= span.last) return guess;
+    }
+    return elsewhere;
+  }
 };
 
 // The table pins down the order of decisions. A guess inside a usable memory entry is returned
@@ -268,12 +303,86 @@
       SCOPED_TRACE(offset == 0 ? "tree 8-byte aligned" : "tree at 4 mod 8");
       PlacedBlob placed = place(tree, offset);
       EXPECT_EQ(discover_ram_base(c.guess, placed.data()), c.want) << std::hex << "0x" << c.want;
+      // A want that differs from the guess is the rounded lowest start, and a tree has only one:
+      // any other guess comes back as it is or gives that same address.
+      if (c.want == c.guess) continue;
+      for (uint32_t guess : every_guess()) {
+        uint32_t got = discover_ram_base(guess, placed.data());
+        EXPECT_TRUE(got == guess || got == c.want)
+            << std::hex << "guess 0x" << guess << " gives 0x" << got;
+      }
     }
   }
 }
 
+// Every tree here is tried with all 32 guesses. The edges of memory lie on a guess or one byte
+// beside it, where a start or an end that is off by one changes the answer.
+TEST(DiscoverRamBase, EveryGuess) {
+  const SweepCase cases[] = {
+      {"start and end on a guess",
+       CELLS_1_1 + memory("<0x80000000 0x10000000>"),
+       {{0x80000000, 0x8FFFFFFF}}, 0x80000000},
+      {"start one byte after a guess, last byte on a guess",
+       CELLS_1_1 + memory("<0x80000001 0x10000000>"),
+       {{0x80000001, 0x90000000}}, 0x80200000},
+      // The lower entry makes the answer differ when the single byte is missed.
+      {"one byte of memory on a guess",
+       CELLS_1_1 + memory("<0x40000000 0x1000 0x88000000 0x1>"),
+       {{0x40000000, 0x40000FFF}, {0x88000000, 0x88000000}}, 0x40000000},
+      {"gap between two entries of one reg",
+       CELLS_1_1 + memory("<0x90000000 0x10000000 0x70000000 0x10000000>"),
+       {{0x70000000, 0x7FFFFFFF}, {0x90000000, 0x9FFFFFFF}}, 0x70000000},
+      {"gap between two nodes",
+       CELLS_1_1 + memory("<0x40000000 0x10000000>", "memory@40000000") +
+           memory("<0x60000000 0x08000000>", "memory@60000000"),
+       {{0x40000000, 0x4FFFFFFF}, {0x60000000, 0x67FFFFFF}}, 0x40000000},
+      {"one size cell, entry ending at 4 GiB",
+       CELLS_1_1 + memory("<0xF0000000 0x10000000>"),
+       {{0xF0000000, 0xFFFFFFFF}}, 0xF0000000},
+      {"two size cells, 4 GiB from address 0",
+       CELLS_1_2 + memory("<0x0 0x1 0x0>"),
+       {{0x0, 0xFFFFFFFF}}, 0x0},
+      {"memory above 4 GiB alone gives the guess",
+       CELLS_2_2 + memory("<0x1 0x0 0x0 0x80000000>"),
+       {{0x0, 0xFFFFFFFF}}, 0x0},
+      {"usable-memory narrower than reg on both sides",
+       CELLS_1_1 + std::string("memory { device_type = \"memory\"; reg = <0x80000000 0x40000000>;"
+                               " orvex,usable-memory = <0x90000000 0x10000000>; };\n"),
+       {{0x90000000, 0x9FFFFFFF}}, 0x90000000},
+      {"usable range from one byte after a guess, last byte on a guess",
+       CELLS_1_1 + memory("<0x80000000 0x40000000>") +
+           "chosen { orvex,usable-memory-range = <0x90000001 0x10000000>; };\n",
+       {{0x90000001, 0xA0000000}}, 0x90200000},
+      {"usable range running past the end of memory",
+       CELLS_1_1 + memory("<0x80000000 0x20000000>") +
+           "chosen { orvex,usable-memory-range = <0x90000000 0x40000000>; };\n",
+       {{0x90000000, 0x9FFFFFFF}}, 0x90000000},
+      {"usable range cutting into two nodes",
+       CELLS_1_1 + memory("<0x40000000 0x10000000>", "memory@40000000") +
+           memory("<0x80000000 0x20000000>", "memory@80000000") +
+           "chosen { orvex,usable-memory-range = <0x48000000 0x40000000>; };\n",
+       {{0x48000000, 0x4FFFFFFF}, {0x80000000, 0x87FFFFFF}}, 0x48000000},
+      {"usable range overlapping no memory gives the guess",
+       CELLS_1_1 + memory("<0x80000000 0x10000000>") +
+           "chosen { orvex,usable-memory-range = <0xA0000000 0x10000000>; };\n",
+       {{0x0, 0xFFFFFFFF}}, 0x0},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blob tree = compile_tree(c.root_body);
+    for (size_t offset : PLACEMENTS) {
+      SCOPED_TRACE(offset == 0 ? "tree 8-byte aligned" : "tree at 4 mod 8");
+      PlacedBlob placed = place(tree, offset);
+      for (uint32_t guess : every_guess()) {
+        EXPECT_EQ(discover_ram_base(guess, placed.data()), c.want(guess))
+            << std::hex << "guess 0x" << guess;
+      }
+    }
+  }
+}
+
 TEST(DiscoverRamBase, BlocksThatAreNoTree) {
-  // The list contains the word 0x80000000, yet the result must stay 0x48000000: only a device tree
+  // The list contains the word 0x80000000, yet the result must stay the guess: only a device tree
   // is searched for memory.
   alignas(8) uint32_t tag_list[] = {5, 0x54410001, 0, 0x1000, 0, 4, 0x54410002, 0x10000000, 0x80000000, 0, 0};
   alignas(8) uint8_t magic_then_garbage[256];
@@ -298,7 +407,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(discover_ram_base(0x48000000, c.block), 0x48000000u);
+    for (uint32_t guess : every_guess()) {
+      EXPECT_EQ(discover_ram_base(guess, c.block), guess) << std::hex << "guess 0x" << guess;
+    }
   }
 }
 
@@ -314,7 +425,9 @@
   ASSERT_EQ(fdt_totalsize(exact.data()), sizeof(bytes));
   // The value is six bytes and a match needs a seventh, the NUL, so the root is not memory and the
   // guess stands.
-  EXPECT_EQ(discover_ram_base(0x48000000, exact.data()), 0x48000000u);
+  for (uint32_t guess : every_guess()) {
+    EXPECT_EQ(discover_ram_base(guess, exact.data()), guess) << std::hex << "guess 0x" << guess;
+  }
 }
 
 // A property takes 12 bytes for its tag, length and name offset, then its value. With a length of
@@ -352,7 +465,9 @@
     // libfdt refuses a tree when the last compatible version is newer than it knows. A high
     // version alone is still readable by the format's rules, so both fields are raised.
     fdt_set_last_comp_version(placed.data(), 0x100);
-    EXPECT_EQ(discover_ram_base(0x48000000, placed.data()), 0x48000000u);
+    for (uint32_t guess : every_guess()) {
+      EXPECT_EQ(discover_ram_base(guess, placed.data()), guess) << std::hex << "guess 0x" << guess;
+    }
   }
 }
 
